The carousel cards are meant to cover exactly what `levelbutton_mask.png` covers, but along their rounded corners they do not. A pixel that the outline only half covers comes out far more opaque in the card than in the mask, and some of the scene's colour shows in the rim outside the white frame. The corners therefore look heavy and stepped instead of smooth. Each of the eleven level button cards should have the same soft edge as the mask. Inside the outline the cards should look as they do now, and picture names and their order must stay.

The comment above `cardFrame` promises that everything stays inside the card's outline, "so the card covers exactly what its mask covers". The first half holds, because each drawing step that reaches the outline is clipped to `cardShape`. The second half fails for pixels that the outline crosses, and the clip itself is the cause.

A cairo clip is antialiased by default. A pixel that lies half inside the path gets a clip coverage of 0.5, and that factor applies separately to every drawing operation made under the clip. When several opaque layers are painted one after another, each of them covers half of what the previous ones left open, so the alpha climbs towards 1. The mask draws `cardShape` too, but probably with a single fill, which leaves its alpha at the plain coverage.

I can follow such a pixel through `motifCard`, assuming that the motif covers it with one opaque shape. The white `cairo_paint` brings the alpha to 0.5, the motif raises it to 0.75, and the white stroke in `cardFrame` raises it to 0.875. The ink stroke has an alpha of 0.6, which the clip turns into 0.3, and the final alpha is 0.9125. The mask has about 0.5 at the same place. A motif that puts more shapes on that pixel pushes the value higher still.

The colour suffers as well. In the same pixel the motif still contributes 0.175 after the frame has been drawn over it, although the frame is supposed to hide the scene completely at the rim. `againCard` has the same fault with different layers. At a top corner that only the sky gradient reaches, the alpha goes 0.5, 0.75, 0.825. Where a rainbow band with its alpha of 0.55 also crosses the edge, the result is higher, about 0.87.

The remedy is to apply the outline's coverage once, to the finished card. I want a helper, `paintCard`, that opens a cairo group, draws the opaque base, the scene and the frame into it without any clip, and then fills `cardShape` with that group as the source. The group is opaque wherever the card is, so the alpha of the result equals the coverage of that one fill. For the half-covered pixel this gives 0.5. Its colour is then ink at 0.6 over the white frame, and the scene has no share in it.

The order of the calls matters here. Cairo carries the current clip into a pushed group, so clipping to `cardShape` first and pushing the group afterwards would bring the repeated coverage straight back inside the group. For that reason `paintCard` pushes the group without setting a clip, and the outline appears only in the final fill. The frame's outer strokes then run past the outline inside the group. That is harmless, because the fill cuts them off, but the comment on `cardFrame` has to say so.

I considered smaller changes and rejected them. Removing the clip from `cardFrame` alone would let half of each outer stroke spill outside the card, and the base and the motif would still add up. Switching antialiasing off for the clip would stop the build-up, but it would give hard, stepped corners that match a soft mask even less. Changing the mask to follow the cards is no better, since the build-up depends on how many layers each scene happens to put on a pixel, so the eleven cards do not even agree with each other.

With the cutting in one place, the two card functions only need to draw their scenes, so I turn them into `motifScene` and `againScene`. Neither sets a clip or calls `cardFrame` any more. `paintCard` takes the scene as a `std::function<void(cairo_t*)>`, the same type that `Picture` uses for its `draw` member, and I include `<functional>` directly for it. The motif number is captured in a small lambda where the level button is registered, while `againScene` can be passed as it is.

The drawing state needs some care. `motifScene` translates and scales the context, and the frame must be drawn in the card's own units, so `paintCard` wraps the scene call in its own `Saved` scope. Cairo's pop restores the state from before the push, which means the final `cardShape` uses the same transformation that the renderer set up. An outer `Saved` makes sure that the group does not stay behind as the context's source. The renderer's larger scale for the @2x twin should work unchanged, because cairo sets the group's pattern matrix to match the current transformation.

The opaque white base moves into `paintCard` together with its comment, as it is what makes the group opaque under every scene. For the last card this puts white beneath the sky gradient. The gradient fills the whole card rectangle with solid colours, so the white does not show through. Apart from that base, pixels fully inside the outline get the same layers in the same order as today, because a coverage of 1 never changed anything there.

The motif and goal pictures stay as they are. The motif picture clips to a plain rectangle that starts at the origin and spans `kMotif`, so it has no rounded edge for this problem to appear on. `allPictures` collects what `addCarouselPictures` pushes, and both the names and the order of the entries remain the same.

A useful test renders `levelbutton1.png`, `levelbutton11.png` and `levelbutton_mask.png` onto clear surfaces and compares their alpha channels pixel by pixel, allowing a difference of one or two steps for 8-bit rounding. The corner pixels are the ones that matter, as the straight sides probably fall on whole pixels and would pass today as well. Running the same comparison at twice the scale would cover the @2x twin. A second check can sample a few points well inside the card, for example on the frame and on the arrow, to confirm that their colours do not move.

@@ -1,5 +1,6 @@
 // The carousel cards, their mask, and the motif pictures the puzzles cut into pieces.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "art/art.hpp"
@@ -17,12 +18,9 @@
 
 void cardShape(cairo_t* cr) { roundedRect(cr, kFaceX, kFaceY, kFaceW, kFaceH, kFaceR); }
 
-// The white frame and the soft edge lines, all inside the card's outline, so the card
-// covers exactly what its mask covers.
+// The white frame and the soft edge lines, drawn along the card's outline. Half of each
+// outer stroke falls outside it; paintCard cuts that away.
 void cardFrame(cairo_t* cr) {
-  Saved s(cr);
-  cardShape(cr);
-  cairo_clip(cr);
   cardShape(cr);
   stroke(cr, col::white, kFrame * 2);
   roundedRect(cr, kFaceX + kFrame, kFaceY + kFrame, kFaceW - 2 * kFrame, kFaceH - 2 * kFrame,
@@ -32,43 +30,48 @@
   stroke(cr, col::ink, 6, 0.6);
 }
 
+// Puts a scene into the card's frame and cuts the two out along the card's outline. They
+// are drawn on a layer of their own, without a clip, and the soft edge is applied once to
+// the finished layer, so the card covers exactly what its mask covers.
+void paintCard(cairo_t* cr, const std::function<void(cairo_t*)>& scene) {
+  Saved s(cr);
+  cairo_push_group(cr);
+  // An opaque base, so no seam between two shapes of the scene lets the menu through.
+  setColor(cr, col::white);
+  cairo_paint(cr);
+  {
+    Saved inner(cr);
+    scene(cr);
+  }
+  cardFrame(cr);
+  cairo_pop_group_to_source(cr);
+  cardShape(cr);
+  cairo_fill(cr);
+}
+
 // A card shows its motif square in the middle at the card's height, with the motif's
 // scenery carrying on to both sides, inside a white rounded frame.
-void motifCard(cairo_t* cr, int n) {
-  {
-    Saved s(cr);
-    cardShape(cr);
-    cairo_clip(cr);
-    // An opaque base, so no seam between two shapes of the scene lets the menu through.
-    setColor(cr, col::white);
-    cairo_paint(cr);
-    const double k = kFaceH / kMotif;
-    cairo_translate(cr, kCardW / 2 - kMotif * k / 2, kFaceY);
-    cairo_scale(cr, k, k);
-    drawMotif(cr, n);
-  }
-  cardFrame(cr);
+void motifScene(cairo_t* cr, int n) {
+  const double k = kFaceH / kMotif;
+  cairo_translate(cr, kCardW / 2 - kMotif * k / 2, kFaceY);
+  cairo_scale(cr, k, k);
+  drawMotif(cr, n);
 }
 
 // The last card: "once more from the start", a big round arrow over a rainbow. The real
 // page dots show below it, so it draws none of its own.
-void againCard(cairo_t* cr) {
+void againScene(cairo_t* cr) {
   const double midX = kCardW / 2, bottom = kFaceY + kFaceH;
-  {
-    Saved s(cr);
-    cardShape(cr);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, kCardW, kCardH);
-    fillGradient(cr, hex(0x7fd3ff), hex(0xd8f3ff), kFaceY, bottom);
-    const Rgb bands[] = {col::red, col::orange, col::yellow, col::green, col::blue, col::purple};
-    for (int i = 0; i < 6; ++i) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, midX, bottom + 46, 226 - i * 20, M_PI, 2 * M_PI);
-      stroke(cr, bands[i], 20, 0.55);
-    }
-    fluffyCloud(cr, 62, 150, 118, 54);
-    fluffyCloud(cr, 332, 156, 122, 54);
+  cairo_rectangle(cr, 0, 0, kCardW, kCardH);
+  fillGradient(cr, hex(0x7fd3ff), hex(0xd8f3ff), kFaceY, bottom);
+  const Rgb bands[] = {col::red, col::orange, col::yellow, col::green, col::blue, col::purple};
+  for (int i = 0; i < 6; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, midX, bottom + 46, 226 - i * 20, M_PI, 2 * M_PI);
+    stroke(cr, bands[i], 20, 0.55);
   }
+  fluffyCloud(cr, 62, 150, 118, 54);
+  fluffyCloud(cr, 332, 156, 122, 54);
   // "Once more": a round arrow going all the way round, its head tangent to the circle.
   const double cx = midX, cy = 114, r = 54;
   const double start = -0.25, end = start + 1.62 * M_PI;
@@ -87,7 +90,6 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r + 4, M_PI * 0.25, M_PI * 0.75);
   stroke(cr, col::white, 5.5, 0.45);
-  cardFrame(cr);
 }
 
 }  // namespace
@@ -95,7 +97,9 @@
 void addCarouselPictures(Pictures& out) {
   for (int n = 1; n <= 10; ++n) {
     const std::string num = std::to_string(n);
-    out.push_back({"levelbutton" + num + ".png", [n](cairo_t* cr) { motifCard(cr, n); }});
+    out.push_back({"levelbutton" + num + ".png", [n](cairo_t* cr) {
+                     paintCard(cr, [n](cairo_t* c) { motifScene(c, n); });
+                   }});
     out.push_back({"motive_" + num + ".jpg", [n](cairo_t* cr) {
                      Saved s(cr);
                      cairo_rectangle(cr, 0, 0, kMotif, kMotif);
@@ -110,7 +114,7 @@
                      drawMotif(cr, n);
                    }});
   }
-  out.push_back({"levelbutton11.png", againCard});
+  out.push_back({"levelbutton11.png", [](cairo_t* cr) { paintCard(cr, againScene); }});
   // The mask is exactly the card's outline: the clear margin around it takes no touches.
   out.push_back({"levelbutton_mask.png", [](cairo_t* cr) {
                    cardShape(cr);
